When a table row fails in the end-to-end tests, the report is hard to use. Result codes appear as plain decimal numbers, although the interface header gives them names. The reported source line is in the shared loop, so it does not show which row of the table failed. In the point count loop, a wrongly written or unwritten record is reported only as true against false.

Make failures in all three loops give the row's position in its table and both result codes by name and hexadecimal value. The point count loop should also show the record it received. Which rows pass or fail must not change.

The three loops compare the result code first with `EXPECT_EQ(got.result, c.result)`. Both sides are `std::uint32_t`, so GoogleTest prints them in decimal. The rows and the interface header use names such as `KXCPU_BAD_DEVICE` or hexadecimal values, so whoever reads a failure has to convert two numbers and look them up before the report means anything. This comparison matters most, because on a mismatch the loop moves on and reports nothing else for that route.

The second problem is location. The expectations sit inside shared loops, so the file and line GoogleTest prints are the same for every row of a table. The `SCOPED_TRACE` text gives the device text and the route or check, and sometimes the points or the `DetailFlag`. That narrows the search, but two rows can share a text and differ in other fields, and `printable` rewrites characters outside printable ASCII, so searching the test source for the printed text can miss the row.

The third problem is in the point count loop. It compares two truth values, `got.record == unwritten_edev()` and `c.result != KXCPU_OK`. That is the right check, because a `PointCountCase` holds no expected record. When it fails, however, it prints only true and false. A record written during a failed conversion is exactly what I would want to see, and its contents are lost.

For the result codes I write a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. `EXPECT_TRUE` on a helper would work too, but it wraps the message in "Value of" and "Actual: false" lines that add nothing. Streaming names after `EXPECT_EQ` would keep the decimal numbers and repeat the same expression in three places. The formatter succeeds exactly when `got == expected`, so the check is as strict as the equality it replaces. It is also still non-fatal, so the `continue` that follows a mismatch keeps its purpose.

The names come from `kxcpu_result_name` in the plug-in's interface header, which builds them from the one list of result codes. A second table here could drift away from that list. The function returns NULL for a code that is not the plug-in's own, and a code generator library can return such codes, so the label has to handle NULL. In that case it gives the hexadecimal number alone, padded to eight digits like the values in the header.

Take a row that expects `KXCPU_BAD_NUMBER` while the call returns `KXCPU_BAD_DEVICE`. The present lines print 25174017 against 25174018, which differ only in the last digit. The new message reads "got.result is KXCPU_BAD_DEVICE (0x01802001), expected KXCPU_BAD_NUMBER (0x01802002)". If the call returns 0x04080005, a code outside the plug-in's list, the present output is 67633157 and the new one is 0x04080005.

For the row I considered turning the loops into index loops, but the range-based form reads better and the index is needed only for the trace. A span is contiguous, so the address of `c` minus `cases.data()` gives the position, and one small template serves all three case types. I count from 1 and include the table's size, so the first row of a table of twelve gives "row 1 of 12: " in front of the existing trace text. The number is relative to the span passed in. `point_count_test.cpp` runs two tables on the same object, so the text, points and route stay in the trace to help tell such rows apart.

For the record I keep the comparison of truth values as it is and add the record to its message with `testing::PrintToString`. This uses the `PrintTo` overload for `EDevCode`, so the fields appear in the same form as in any other record mismatch. The message is built only when the expectation fails. The trace text, on the other hand, is already built today for every route or check in the row's mask, and the row label adds a little string work to it, which is negligible in these tests.

The change affects reports only, so existing tables need no new expectations and every row keeps its outcome. What deserves pinning down is the text on failure: a named code, a code without a name, and the first and last row of a table. I would check these by temporarily changing a row's expected result and reading the output, since a permanent test of the message wording would be brittle. The comment at the top of the file should also say what a failure reports, because that is now part of what these loops do.

@@ -2,21 +2,54 @@
  * Runs tables of cases against the plug-in's exports and compares what comes back with each row.
  * The three loops share one shape: visit each single route or check, skip those outside the row's
  * mask, call through convert or check_convert, then compare. The result code is compared first and
- * decides which outputs are looked at next.
+ * decides which outputs are looked at next. A failure tells the row's place in its table, and a
+ * wrong result code is reported by name.
  */
 #include "expectations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace kx::end_to_end::test {
+
+namespace {
+
+// "row 3 of 12: ", counted from 1. All rows run through the same source lines, so the line of a
+// failure does not tell which row it belongs to.
+template <class Case>
+std::string row_label(std::span<const Case> cases, const Case& c) {
+    return "row " + std::to_string(&c - cases.data() + 1) + " of " +
+           std::to_string(cases.size()) + ": ";
+}
+
+// "KXCPU_BAD_DEVICE (0x01802001)", or the number alone for a code that is not the plug-in's own.
+std::string result_label(std::uint32_t code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
+    const char* name = kxcpu_result_name(code);
+    if (name == nullptr) return number;
+    return std::string(name) + " (" + number + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, reported with their labels.
+testing::AssertionResult same_result(const char* got_text, const char*, std::uint32_t got,
+                                     std::uint32_t expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " is " << result_label(got) << ", expected "
+                                       << result_label(expected);
+}
+
+}  // namespace
 
 void expect_conversions(void* cpu, std::span<const ConversionCase> cases) {
     for (const ConversionCase& c : cases) {
         for (const Route route : kEveryRoute) {
             if (!(c.routes & route)) continue;
-            SCOPED_TRACE(printable(c.text) + " by " + name_of(route));
+            SCOPED_TRACE(row_label(cases, c) + printable(c.text) + " by " + name_of(route));
             const Conversion got = convert(cpu, route, c.text);
-            EXPECT_EQ(got.result, c.result);
+            EXPECT_PRED_FORMAT2(same_result, got.result, c.result);
             // The wrong result is already reported; comparing the outputs as well would only add
             // follow-on failures.
             if (got.result != c.result) continue;
@@ -38,10 +71,10 @@
     for (const PointCountCase& c : cases) {
         for (const Route route : kEveryRoute) {
             if (!(c.routes & route)) continue;
-            SCOPED_TRACE(printable(c.text) + " with " + std::to_string(c.points) + " points by " +
-                         name_of(route));
+            SCOPED_TRACE(row_label(cases, c) + printable(c.text) + " with " +
+                         std::to_string(c.points) + " points by " + name_of(route));
             const Conversion got = convert(cpu, route, c.text, c.points);
-            EXPECT_EQ(got.result, c.result);
+            EXPECT_PRED_FORMAT2(same_result, got.result, c.result);
             if (got.result != c.result) continue;
             // A cut hands back a count too: D12278 with 11 points gives 10 on a range-checked
             // route. Other failures must leave the passed count as it was.
@@ -50,7 +83,8 @@
             // Compares two truth values: the record must still hold its preset exactly when the
             // result is not KXCPU_OK, so a cut count leaves it unwritten as well.
             EXPECT_EQ(got.record == unwritten_edev(), c.result != KXCPU_OK)
-                << "the record is written on success only";
+                << "the record is written on success only; it holds "
+                << testing::PrintToString(got.record);
         }
     }
 }
@@ -59,10 +93,10 @@
     for (const CheckCase& c : cases) {
         for (const Check check : kEveryCheck) {
             if (!(c.checks & check)) continue;
-            SCOPED_TRACE(printable(c.text) + " by " + name_of(check) + ", DetailFlag " +
-                         std::to_string(c.detail_flag));
+            SCOPED_TRACE(row_label(cases, c) + printable(c.text) + " by " + name_of(check) +
+                         ", DetailFlag " + std::to_string(c.detail_flag));
             const CheckOutcome got = check_convert(cpu, check, c.text, c.detail_flag);
-            EXPECT_EQ(got.result, c.result);
+            EXPECT_PRED_FORMAT2(same_result, got.result, c.result);
             if (got.result != c.result) continue;
             if (c.result != KXCPU_OK) {
                 EXPECT_EQ(got.result_text, kUnwrittenText) << "assigned on success only";
